When an object is built from the picks, each pick takes the first empty parent slot whose argument code accepts it, and it stays there. If an early pick takes a slot with a broad code, a later pick that fits only that slot is pushed into a slot whose code refuses it. The object then gets its parents, and any side or axis designation, in the wrong places, although another arrangement suits every pick. Picks should end up in slots that accept them whenever such an arrangement exists. Picks that already find a slot directly must keep today's placement.

The weakness is in `slot_parents`. It walks the picks in order, and for each one it scans the method's argument codes until it meets a slot that accepts the pick's type and is still null in `o->parents`. Once written, that slot is never reconsidered. A pick that finds nothing is left unmarked in `placed`, and a second loop drops it into the first slot still empty, whatever that slot's code says.

This greedy choice is fine while the codes do not overlap, but they can. `ARG_STRAIGHT` (101) covers types 2 to 9 and `ARG_STRAIGHT_BOUNDED` (100) covers types 2 to 6, so a segment fits either of them as well as its own code `TYPE_SEGMENT`. When a broad code stands before a narrow one, the first pick can use up the only slot that a later pick fits.

Take the codes 101 and `TYPE_SEGMENT`, with a segment picked first and a line second. Under the present lines the segment goes into slot 0. The line is accepted only by slot 0, which is taken, so it falls through to the second loop and lands in slot 1. The parents are segment, line: a line sits where the method asks for a segment, although line, segment satisfies both codes. With the new lines the line asks for slot 0, the segment moves to slot 1, and the parents are line, segment.

The side code suffers in the same way, because it is built at the moment of placement. With the codes 101 and `TYPE_TRIANGLE`, a triangle picked first with tag 2 and a line picked second, the present lines put the triangle in slot 0 and return 2, which describes the first parent. After the change the triangle ends in slot 1 and the returned code is 0x20000, which describes the second. The code therefore has to be computed after all picks have settled, and that is why its computation moves into a loop of its own.

This is a bipartite matching between picks and slots, and the usual remedy is an augmenting path. For each pick I search from the slots that accept it. An occupied slot leads on to the pick it holds, whose other acceptable slots are tried next, until an empty slot turns up. Then every pick along that path takes the slot it reached. I do the search breadth first with an explicit queue, so it moves as few earlier picks as possible and needs no recursion however many parents there are.

A simpler idea would be to place the picks with the narrowest types first, or to fill the narrowest codes first. I reject it because it changes the result in cases that work today. With two segments and the codes 101 and `TYPE_SEGMENT`, the first segment goes to slot 0 and the second to slot 1, and that order is the user's. Trying all permutations would be correct too, but its cost grows factorially with the number of picks.

Today's placement has to survive wherever it already succeeds, and the search guarantees that. The queue starts with the pick being placed, and its loop visits the slots in ascending order. Occupied slots are only noted, and the first empty slot that accepts the pick ends the search at once, with nobody else moved. That is exactly the slot the present scan picks. Earlier picks are disturbed only when the new pick has no empty slot of its own.

This matters for picks that arrive already in slot order, which is probably how the file readers supply them. If pick i is accepted by slot i for every i, pick 0 takes slot 0. By the time pick i is placed, slots 0 to i - 1 are full and slot i accepts it. So no move is ever triggered and such an object keeps its parents as recorded.

Some picks cannot be helped. Two lines offered to the codes 101 and `TYPE_SEGMENT` still leave one line over, because slot 0 can be freed only by moving the other line, which slot 1 refuses. The search then ends without having changed any slot, and the second loop still gives the leftover pick the first empty slot, so no parent is null. As now, such a pick adds nothing to the side code. A method without argument codes yields no described slots, so all its picks go through that same loop in order.

The reading of the codes should be separated from the placement, because the search asks whether a slot accepts a type many more times than the scan does. `slot_code_count` says how many entries describe one parent, and `slot_accepts` answers the question for a type. They keep the present rules: marks are taken off with `% 0x4000`, a list of alternatives is cut short by a 0, and alternatives are compared by exact type while a single code goes through `argument_code_accepts`. The explicit exclusion of `ARG_REPEAT` can go, since 0x1FFF is below `ARG_ONE_OF` at 0x2000 and never passes the first comparison anyway.

Each search needs the holder of every slot, the slot of every pick, the pick that reached each slot, and a queue. All of these are indexed below n. The queue holds the new pick and at most the picks placed before it, so n places are enough. I keep them together in one `slot_entry` per index. The present code avoids a heap block for up to 16 parents, and I keep that limit, now named `kFewParents`, with an array on the stack and a vector beyond it.

The cost stays modest. A pick with a free slot costs one pass over the slots, plus clearing `reached_by`. Only a blocked pick goes further, and since each slot is reached once per search, the worst case is the number of slots squared for that pick. Parent lists that pass through here are probably short, because a method whose first code is `ARG_REPEAT` is meant to take its picks as they come.

The unwinding of the path is the step most likely to go wrong. A pick enters the queue only because the slot it holds was reached, so that slot has a valid `reached_by`. Starting from the empty slot, each mover takes it and frees its own former slot, which goes to whoever reached it. The chain ends at the new pick, whose `slot` is still -1. A pick cannot reach its own slot again, because that slot is already marked.

Tests should pin the two overlapping cases above, including the side code of 0x20000 for the triangle. A longer one is worth having: codes 101, 100 and `TYPE_SEGMENT` with a segment, a vector and a line picked in that order. Today this gives segment, vector, line, and it should give line, vector, segment, with the vector left where it was. Beside these, a test should check that two segments keep their pick order, that picks already in slot order are untouched, that an impossible pick still fills the empty slot, and that an object with more than 16 parents takes the vector path with the same results.

@@ -26,6 +26,9 @@
 // The option key in the kernel's modifier word (Alt on this platform).
 constexpr uint16_t kOptionKey = 8;
 
+// The most parents that slot_parents places without a heap block.
+constexpr int kFewParents = 16;
+
 uint16_t type_of(const object* o) { return o && o->otype ? o->otype->id : 0; }
 
 object* parent(const object* o, int i) {
@@ -33,6 +36,25 @@
 }
 
 bool is_polygonal(uint16_t t) { return t == TYPE_TRIANGLE || t == TYPE_POLYGON; }
+
+// The number of entries of an argument list that describe one parent: a
+// single code, or ARG_ONE_OF + n with its alternatives after it.
+int slot_code_count(const TYPEOBJ* codes) {
+  const int alternatives = codes[0] % 0x4000 - ARG_ONE_OF;
+  int k = 1;
+  while (k <= alternatives && codes[k]) ++k;
+  return k;
+}
+
+// Whether the parent that the codes describe may be of type `t`.
+bool slot_accepts(const TYPEOBJ* codes, uint16_t t) {
+  const TYPEOBJ c = codes[0] % 0x4000;
+  if (c <= ARG_ONE_OF) return argument_code_accepts(c, t);
+  const int count = slot_code_count(codes);
+  for (int k = 1; k < count; ++k)
+    if (codes[k] % 0x4000 == t) return true;
+  return false;
+}
 
 // What one designated parent adds to the side code.
 uint32_t parent_contribution(const object* p, uint16_t tag) {
@@ -83,45 +105,78 @@
 uint8_t& side_byte(math_info& m, side_field f) { return f == SIDE_INDEX ? m.side.index : m.side.index2; }
 uint8_t side_byte(const math_info& m, side_field f) { return f == SIDE_INDEX ? m.side.index : m.side.index2; }
 
-// Puts each pick into the first empty parent slot whose argument code
-// accepts it, building the side code on the way. A pick that fits no code
-// goes into the first slot left empty, so that no parent is ever null.
+// What slot_parents keeps for each index i: the state of parent slot i, the
+// slot of pick i, and place i of the queue of the search in progress.
+struct slot_entry {
+  const TYPEOBJ* codes = nullptr;  // what slot i accepts
+  int pick = -1;                   // the pick in slot i, -1 when it is empty
+  int reached_by = -1;             // the pick that would take slot i, -1 when not reached
+  int slot = -1;                   // the slot of pick i, -1 when it has none
+  int queued = -1;                 // the pick at place i of the queue
+};
+
+// Finds the codes of each parent slot, `n` slots at most. Answers the number
+// of slots that the argument list describes.
+int read_slots(const TYPEOBJ* args, slot_entry* entries, int n) {
+  int count = 0;
+  for (const TYPEOBJ* codes = args; codes && *codes && count < n; codes += slot_code_count(codes))
+    entries[count++].codes = codes;
+  return count;
+}
+
+// Gives pick `i` the first empty slot that accepts it. When there is none,
+// as few earlier picks as possible move to other slots that accept them, to
+// free one. When that cannot be done either, nothing changes.
+void place_pick(slot_entry* entries, int slots, object** picks, int i) {
+  for (int s = 0; s < slots; ++s) entries[s].reached_by = -1;
+  int queue_end = 0;
+  entries[queue_end++].queued = i;
+  for (int head = 0; head < queue_end; ++head) {
+    const int p = entries[head].queued;
+    const uint16_t t = type_of(picks[p]);
+    for (int s = 0; s < slots; ++s) {
+      if (entries[s].reached_by >= 0 || !slot_accepts(entries[s].codes, t)) continue;
+      entries[s].reached_by = p;
+      if (entries[s].pick >= 0) {
+        entries[queue_end++].queued = entries[s].pick;
+        continue;
+      }
+      // An empty slot: each pick on the way to it takes the slot it reached
+      // and leaves its own to the pick before.
+      for (int vacant = s; vacant >= 0;) {
+        const int mover = entries[vacant].reached_by;
+        const int left = entries[mover].slot;
+        entries[vacant].pick = mover;
+        entries[mover].slot = vacant;
+        vacant = left;
+      }
+      return;
+    }
+  }
+}
+
+// Puts the picks into parent slots whose argument codes accept them, and
+// builds the side code from the slots they end in. A pick left without such
+// a slot goes into the first one still empty, so that no parent is ever null.
 uint32_t slot_parents(object* o, const TYPEOBJ* args, object** picks, const uint16_t* tags, int n) {
+  // Most objects have a few parents: their entries need no heap block.
+  slot_entry few[kFewParents];
+  std::vector<slot_entry> many(n > kFewParents ? static_cast<size_t>(n) : 0);
+  slot_entry* entries = n > kFewParents ? many.data() : few;
+  const int slots = read_slots(args, entries, n);
+  for (int i = 0; i < n; ++i) place_pick(entries, slots, picks, i);
+
+  // A pick may move until the last one is placed: the sides come after.
   uint32_t code = 0;
-  // Most objects have a few parents: their marks need no heap block.
-  char few[16] = {};
-  std::vector<char> many(n > 16 ? static_cast<size_t>(n) : 0, 0);
-  char* placed = n > 16 ? many.data() : few;
   for (int i = 0; i < n; ++i) {
-    const uint16_t t = type_of(picks[i]);
-    int slot = 0;
-    for (int pos = 0; args && args[pos] && slot < n; ++slot) {
-      const TYPEOBJ c = args[pos] % 0x4000;
-      bool accepts;
-      int next;
-      if (c > ARG_ONE_OF && c != ARG_REPEAT) {
-        const int alternatives = c - ARG_ONE_OF;
-        accepts = false;
-        int k = 1;
-        for (; k <= alternatives && args[pos + k]; ++k)
-          if (args[pos + k] % 0x4000 == t) accepts = true;
-        next = pos + k;
-      } else {
-        accepts = argument_code_accepts(c, t);
-        next = pos + 1;
-      }
-      if (accepts && !o->parents[slot]) {
-        o->parents[slot] = picks[i];
-        placed[i] = true;
-        const uint32_t part = parent_contribution(picks[i], tags ? tags[i] : 0);
-        code |= slot == 0 ? part : part << 16;
-        break;
-      }
-      pos = next;
-    }
+    const int slot = entries[i].slot;
+    if (slot < 0) continue;
+    o->parents[slot] = picks[i];
+    const uint32_t part = parent_contribution(picks[i], tags ? tags[i] : 0);
+    code |= slot == 0 ? part : part << 16;
   }
   for (int i = 0; i < n; ++i) {
-    if (placed[i]) continue;
+    if (entries[i].slot >= 0) continue;
     for (int slot = 0; slot < n; ++slot)
       if (!o->parents[slot]) {
         o->parents[slot] = picks[i];
